ApplyArithmetic decides which operator to run again for every table entry, although the code is fixed for the whole call. It also recomputes the operand's share of 1023 per entry for the blend and multiply codes. ApplyInvert carries a second copy of the same blend formula and the same clamping loop, so a correction to one can miss the other. Please choose the operator once per channel, derive its constants once there, and keep the inverse blend and the clamped table walk in one place each. Results must stay the same for every code, selector and NaN entry.

Operate takes a single entry t and switches on op, and ApplyArithmetic calls it from the inner loop over kEntries. Neither op nor the operand changes inside that loop, so the source asks the same question 1024 times per channel. Code 5 also writes (1023.0f - o) / 1023.0f and code 11 writes o / 1023.0f inside the per-entry expression, even though both depend on the operand alone. An optimiser may hoist some of this, but the code should state what is constant for a channel and what varies with t.

The second problem is duplication. BlendedWithInverse computes (1.0f - keep) * (1023.0f - t) + t * keep, and ApplyInvert spells out (1023.0f - t) * invert + t * keep with invert set to 1.0f - keep. These are the same products, the first with its factors swapped, added in the same order. Both methods also own a loop that reads an entry, computes a value, clamps it to 0..white and stores it back. The mirror about 1023 is marked as deliberate, so it is better to have one formula that carries it than two that can drift apart.

I turn Operate into a function on a whole channel. It receives the channel pointer, the white level and the operand, takes the whole part n itself, and switches once. Each case hands a small lambda to a template, Rewrite, which owns the loop and the clamp. Because Rewrite is instantiated per lambda, the operator can be inlined into its own loop. A table of function pointers would also select once, but it would put an indirect call on every entry and would need a common signature for operators that want different constants. Moving only the two divisions out would leave the switch in the inner loop and the blend written twice.

The arithmetic has to stay identical, including rounding. For code 5 I therefore keep the share as (1023.0f - o) / 1023.0f and let BlendedWithInverse subtract it from 1, instead of simplifying the inverse share to o / 1023.0f, which could round differently. Code 11 still forms o / 1023.0f first and then multiplies by t. Codes 3 and 4 still widen to std::int64_t before adding or subtracting, so a large truncated entry cannot overflow. ApplyInvert no longer needs its invert variable, since the helper does that subtraction.

NaN depends on the direction of the comparisons, so codes 6 to 9 keep theirs exactly. With code 6 and a NaN entry, o < t is false, so t is chosen, and Clamp passes NaN through. The default case must still walk the channel, because an unknown code and code 10 clamp the entries to the white level. An early return there would look harmless but would leave entries above the white level untouched. In ApplyInvert the selector test stays ahead of the work, so a channel that is not selected is still skipped, and selector 0 still means every channel.

Two inputs show the equivalence. With code 5, a channel parameter of 255 and an entry of 200, the operand is 1023 and keep is 0, so the present lines give 1 * 823 + 200 * 0, which is 823; the new lines compute keep once and give 823 as well. With ApplyInvert, selector 0, a percentage of 25 and an entry of 200, the present lines give 823 * 0.75 + 200 * 0.25, which is 667.25, and the shared helper gives the same 667.25. Both figures assume a white level of 1023.

A test should pin exact values for every code from 0 to 11 and for one code beyond them, with a white level below 1023 so that the clamp in the default case is exercised. It should include a NaN entry for codes 0 and 6, and three different channel operands, to catch a constant kept from the wrong channel. The existing tests call both ApplyArithmetic and ApplyInvert, and since the signatures and results stay as they are, they should need no change.

@@ -10,24 +10,37 @@
 /// The share `keep` of an entry, the rest its inverse.
 float BlendedWithInverse(float t, float keep) { return (1.0f - keep) * (1023.0f - t) + t * keep; }
 
-/// One operator on an entry t, with the operand o and its whole part n.
-float Operate(int op, float t, float o, std::int32_t n) {
+/// Replaces every entry t of one channel by f(t), clamped to 0..white.
+template <class Function>
+void Rewrite(float* channel, float white, Function f) {
+    for (int i = 0; i < CUtilLut::kEntries; ++i)
+        channel[i] = Clamp(f(channel[i]), 0.0f, white);
+}
+
+/// One operator on every entry t of a channel, with the operand o and its whole part n.
+void Operate(int op, float* channel, float white, float o) {
+    const std::int32_t n = Truncated(o);
     const auto whole = [](std::int64_t v) { return static_cast<float>(v); };
+    const auto each = [=](auto f) { Rewrite(channel, white, f); };
     switch (op) {
-        case 0: return whole(Truncated(t) & n);
-        case 1: return whole(Truncated(t) | n);
-        case 2: return whole(Truncated(t) ^ n);
-        case 3: return whole(std::int64_t{Truncated(t)} + n);
-        case 4: return whole(std::int64_t{Truncated(t)} - n);
-        case 5: return BlendedWithInverse(t, (1023.0f - o) / 1023.0f);
-        case 6: return o < t ? o : t;  // these two keep t when either is NaN
-        case 7: return o > t ? o : t;
-        case 8: return o > t ? 0.0f : t;
-        case 9: return t > o ? 0.0f : t;
-        case 11: return (o / 1023.0f) * t;
+        case 0: return each([=](float t) { return whole(Truncated(t) & n); });
+        case 1: return each([=](float t) { return whole(Truncated(t) | n); });
+        case 2: return each([=](float t) { return whole(Truncated(t) ^ n); });
+        case 3: return each([=](float t) { return whole(std::int64_t{Truncated(t)} + n); });
+        case 4: return each([=](float t) { return whole(std::int64_t{Truncated(t)} - n); });
+        case 5:
+            return each([keep = (1023.0f - o) / 1023.0f](float t) {
+                return BlendedWithInverse(t, keep);
+            });
+        // 6 and 7 keep t when either is NaN.
+        case 6: return each([=](float t) { return o < t ? o : t; });
+        case 7: return each([=](float t) { return o > t ? o : t; });
+        case 8: return each([=](float t) { return o > t ? 0.0f : t; });
+        case 9: return each([=](float t) { return t > o ? 0.0f : t; });
+        case 11: return each([share = o / 1023.0f](float t) { return share * t; });
         // Every other code only clamps. Deliberate: so does 10, in the middle of them.
         // docs/quirks.md, "arithmetic gap".
-        default: return t;
+        default: return each([](float t) { return t; });
     }
 }
 
@@ -38,28 +51,21 @@
     const float white = m_fWhiteLevel;
     for (int c = 0; c < kChannels; ++c) {
         const float operand = Clamp((params[c + 1] / 255.0f) * 1023.0f, 0.0f, 1023.0f);
-        const std::int32_t whole = Truncated(operand);
-        float* const channel = m_pLut + c * kEntries;
-        for (int i = 0; i < kEntries; ++i)
-            channel[i] = Clamp(Operate(op, channel[i], operand, whole), 0.0f, white);
+        Operate(op, m_pLut + c * kEntries, white, operand);
     }
 }
 
 void CUtilLut::ApplyInvert(float* params) {
     const int selected = Selector(params[0]);
     const float keep = Clamp(params[1] / 100.0f, 0.0f, 1.0f);
-    const float invert = 1.0f - keep;
     const float white = m_fWhiteLevel;
     for (int c = 0; c < kChannels; ++c) {
         // Deliberate: 0 means every channel, so no value picks channel 0 alone.
         // docs/quirks.md, "invert selector".
         if (selected != 0 && selected != c) continue;
-        float* const channel = m_pLut + c * kEntries;
-        for (int i = 0; i < kEntries; ++i) {
-            const float t = channel[i];
-            // Deliberate: mirrored about 1023, not the white level.
-            // docs/quirks.md, "constant 1023".
-            channel[i] = Clamp((1023.0f - t) * invert + t * keep, 0.0f, white);
-        }
+        // Deliberate: mirrored about 1023, not the white level.
+        // docs/quirks.md, "constant 1023".
+        Rewrite(m_pLut + c * kEntries, white,
+                [keep](float t) { return BlendedWithInverse(t, keep); });
     }
 }
